The fixed key entries are written as two parallel lists per group, one of virtual key codes and one of values, matched only by position. If a value is dropped, every later key in that group silently gets its neighbour's value and the last key reads past the end of the list. A key listed twice, or one outside the range the tables or the layout pass handle, also goes unnoticed.

Please keep each key next to its value, and make the build fail on a missing value, a repeated key or an out-of-range key. Every key must keep the code and scan value it has today.

The fixed part of the key tables is entered through two helpers, `fixed` and `scanOnly`. Each takes one `std::initializer_list` of virtual key codes and a second one of values, and walks both in step. The nth key gets the nth value, and the only thing that ties the two together is their position in the call.

That is hard to read and easy to break. To find out what key 103 means, I have to count to the eleventh number in one list and then to the eleventh in the next, which gives 0x1000B. The comment on `fixed` says that codes needs at least as many entries as keys and that every key must be below 256, but no code checks either condition. Both rest on whoever touches the lists next.

A concrete slip shows how bad the result is. The last `scanOnly` call has twelve keys, starting 10, 24, 27, and twelve values, starting 0x7E, 0x3D, 0x2D. Suppose 0x7E is lost while someone rearranges the line. Key 10 then scans as 0x3D, key 24 scans as 0x2D, and so on down the row. For key 49 the iterator already equals `scans.end()`, so the dereference is undefined behaviour. The compiler accepts all of this.

The opposite slip, one key too few, is just as quiet. The values shift against the keys and the surplus value at the end is ignored. A key that appears in two groups is also accepted, and the later store wins. If a key stands in both a `fixed` and a `scanOnly` call, it ends up with a UI code from one and a scan value from the other, which nobody would intend.

I therefore want the key and its value in one entry. A small aggregate, `KeyEntry`, holds `key` and `code`, and two `constexpr` arrays hold the entries: `kFixedEntries` for the values that go into both tables and `kScanOnlyEntries` for those that go into the scan table alone. Removing an entry then removes both halves, and no other key can shift.

I considered keeping the helpers and comparing `keys.size()` with `codes.size()` inside them. That would catch a length mismatch, but only when `init` runs, and two swapped values would still be as hard to spot as before. It would also need a decision about what `init` does on failure, although the lists are constants that can be judged before the program ever starts. Pairs fix the readability problem, and constant arrays allow the check to move into the build.

The check is a `constexpr` function, `wellFormed`, used in one `static_assert` per list. It rejects an entry whose key is at or above a limit, an entry whose code is zero, and an entry whose key does not occur exactly once across both lists together. The zero test matters because an aggregate written as `{10}` still compiles and leaves `code` at zero, so this is how a forgotten value shows up. Zero is also the mark that the layout pass reads as an empty UI entry, so it can never be a sensible fixed code.

The limits differ between the two lists. A fixed key only has to fit the tables, so its limit is `std::size(Keys::s_VKeyToUIA)`, which is 256 and follows the array if that ever changes. A scan-only key depends on the layout pass for its UI code, and that pass visits keys 0 to 127 only. A scan-only key 200 would fit the table and get a scan value, yet its UI code would stay zero for good. I give the 128 a name, `kLayoutKeys`, and use it both in the loop and as the limit for the scan-only list, so the two cannot drift apart.

For the lists as they stand, the results have to be identical. Key 65 gets `kKeyKeypad + 0x2C`, that is 0x80002C, in both tables today, and the entry `{65, kKeyKeypad + 0x2C}` stores the same number in the same two places. Key 0 gets 'A' in the scan table only, and its UI entry is still zero when `storeLayoutCharacters` reaches it, so a French layout still supplies 'Q'. With the broken punctuation row from above, `{10}` without its 0x7E now stops the build, while key 24 keeps 0x3D because its value stands beside it.

Order needs a short look, since the present calls run one after another and a later store could overwrite an earlier one. I compared the keys of all the groups and none occurs twice, so the order of the stores has no effect on the tables. From now on the uniqueness check guarantees that. `storeFixedEntries` keeps its name and simply loops over the two arrays, so its caller needs no change.

Some smaller things follow from this. `<initializer_list>` is no longer needed, while `std::size` wants `<iterator>` and `std::size_t` wants `<cstddef>`. `<iterator>` also properly covers the `std::begin` and `std::end` calls in `init`. The character literals in the braces are constants that fit a `u32`, so they are not a narrowing error. The comments about the keypad comma and about the scan-only keys still apply, and they move into the arrays next to the entries they explain.

The check has a boundary that I accept. It cannot know that 0x10003 is the right code for key 99, so a wrong but non-zero value still compiles. What changes is that such a mistake affects one key and is visible on the spot. The Cocoa keyboard code takes both its key code and its scan value from `Keys::macOSToUIA`, so a shifted row would reach every key event built from it.

For tests, the existing expectations on code and scan per virtual key are the right guard, because the risk here is a typing error while pairing the values up. A test should compare both results for every listed key, above all the irregular ones: 23 and 22 for '5' and '6', the jump from 89 to 91 on the keypad, and 65 with its comma. The build-time conditions need no runtime test, since a violation never produces a program to run.

@@ -4,6 +4,7 @@
  * and keypad keys go into both tables. The US letter and punctuation positions go into the scan
  * table only. The UI codes of keys 0 to 127 that are still empty then come from the keyboard
  * layout current at the call. init must run before macOSToUIA, which only reads the tables.
+ * The entries stand in two constant lists, which are checked at compile time.
  */
 #include "ui/keyboard/Keys.h"
 
@@ -12,7 +13,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace ZV::UIA::DETAIL {
 
@@ -22,48 +24,76 @@
 
 namespace {
 
-// Pairs the nth key with the nth code in both tables; codes needs at least as many entries as
-// keys, and every key must be below 256.
-void fixed(std::initializer_list<u32> keys, std::initializer_list<u32> codes)
+// A virtual key code and the value stored for it.
+struct KeyEntry {
+    u32 key;
+    u32 code;
+};
+
+// The layout pass asks for the keys below this one.
+constexpr u32 kLayoutKeys = 128;
+
+// Stored in both tables.
+constexpr KeyEntry kFixedEntries[] = {
+    {53, kKeyEscape}, {51, kKeyBackspace}, {48, kKeyTab}, {36, kKeyReturn},
+    {117, kKeyDelete}, {115, kKeyHome}, {119, kKeyEnd}, {116, kKeyPageUp}, {121, kKeyPageDown},
+    {126, kKeyUp}, {125, kKeyDown}, {123, kKeyLeft}, {124, kKeyRight}, {71, kKeyClear},
+    {122, 0x10001}, {120, 0x10002}, {99, 0x10003}, {118, 0x10004}, {96, 0x10005}, {97, 0x10006},
+    {98, 0x10007}, {100, 0x10008}, {101, 0x10009}, {109, 0x1000A}, {103, 0x1000B}, {111, 0x1000C},
+    {29, '0'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'},
+    {82, kKeyKeypad + '0'}, {83, kKeyKeypad + '1'}, {84, kKeyKeypad + '2'}, {85, kKeyKeypad + '3'},
+    {86, kKeyKeypad + '4'}, {87, kKeyKeypad + '5'}, {88, kKeyKeypad + '6'}, {89, kKeyKeypad + '7'},
+    {91, kKeyKeypad + '8'}, {92, kKeyKeypad + '9'},
+    // The keypad's decimal key is a comma here, not a full stop.
+    {65, kKeyKeypad + 0x2C}, {67, kKeyKeypad + 0x2A}, {69, kKeyKeypad + 0x2B}, {75, kKeyKeypad + 0x2F},
+    {78, kKeyKeypad + 0x2D}, {81, kKeyKeypad + 0x3D}, {76, kKeyKeypad + kKeyReturn},
+};
+
+// Stored in the scan table alone; the UI entry stays zero for the layout pass to fill.
+constexpr KeyEntry kScanOnlyEntries[] = {
+    // Scan values only, because these keys type whatever the layout puts there: key 0 scans as 'A'
+    // but gets 'Q' from a French layout.
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {4, 'H'}, {5, 'G'}, {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'},
+    {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {16, 'Y'}, {17, 'T'}, {31, 'O'}, {32, 'U'},
+    {34, 'I'}, {35, 'P'}, {37, 'L'}, {38, 'J'}, {40, 'K'}, {45, 'N'}, {46, 'M'},
+    {10, 0x7E}, {24, 0x3D}, {27, 0x2D}, {30, 0x5D}, {33, 0x5B}, {39, 0x22},
+    {41, 0x3B}, {42, 0x5C}, {43, 0x2C}, {44, 0x2F}, {47, 0x2E}, {49, 0x20},
+};
+
+template <std::size_t Count>
+constexpr std::size_t timesListed(KeyEntry const (&entries)[Count], u32 key)
 {
-    auto code = codes.begin();
-    for (u32 key : keys) {
-        Keys::s_VKeyToUIA[key] = *code;
-        Keys::s_VKeyToUIAScan[key] = *code;
-        ++code;
-    }
+    std::size_t times = 0;
+    for (KeyEntry const& entry : entries)
+        times += entry.key == key ? 1 : 0;
+    return times;
 }
 
-// Like fixed, but for the scan table alone; the UI entry stays zero for the layout pass to fill.
-void scanOnly(std::initializer_list<u32> keys, std::initializer_list<u32> scans)
+// Whether every key is below keyLimit, has a value (a forgotten one is zero) and occurs only once
+// in the two lists together.
+template <std::size_t Count>
+constexpr bool wellFormed(KeyEntry const (&entries)[Count], std::size_t keyLimit)
 {
-    auto scan = scans.begin();
-    for (u32 key : keys)
-        Keys::s_VKeyToUIAScan[key] = *scan++;
+    for (KeyEntry const& entry : entries) {
+        if (entry.key >= keyLimit || entry.code == 0)
+            return false;
+        if (timesListed(kFixedEntries, entry.key) + timesListed(kScanOnlyEntries, entry.key) != 1)
+            return false;
+    }
+    return true;
 }
+static_assert(wellFormed(kFixedEntries, std::size(Keys::s_VKeyToUIA)), "bad entry in kFixedEntries");
+// A scan-only key beyond the layout pass would never get a UI code.
+static_assert(wellFormed(kScanOnlyEntries, kLayoutKeys), "bad entry in kScanOnlyEntries");
 
 void storeFixedEntries()
 {
-    fixed({53, 51, 48, 36}, {kKeyEscape, kKeyBackspace, kKeyTab, kKeyReturn});
-    fixed({117, 115, 119, 116, 121}, {kKeyDelete, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown});
-    fixed({126, 125, 123, 124, 71}, {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyClear});
-    fixed({122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111},
-        {0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x10008, 0x10009, 0x1000A, 0x1000B, 0x1000C});
-    fixed({29, 18, 19, 20, 21, 23, 22, 26, 28, 25}, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    fixed({82, 83, 84, 85, 86, 87, 88, 89, 91, 92},
-        {kKeyKeypad + '0', kKeyKeypad + '1', kKeyKeypad + '2', kKeyKeypad + '3', kKeyKeypad + '4', kKeyKeypad + '5',
-            kKeyKeypad + '6', kKeyKeypad + '7', kKeyKeypad + '8', kKeyKeypad + '9'});
-    // The keypad's decimal key is a comma here, not a full stop.
-    fixed({65, 67, 69, 75, 78, 81, 76},
-        {kKeyKeypad + 0x2C, kKeyKeypad + 0x2A, kKeyKeypad + 0x2B, kKeyKeypad + 0x2F, kKeyKeypad + 0x2D, kKeyKeypad + 0x3D,
-            kKeyKeypad + kKeyReturn});
-    // Scan values only, because these keys type whatever the layout puts there: key 0 scans as 'A'
-    // but gets 'Q' from a French layout.
-    scanOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 31, 32, 34, 35, 37, 38, 40, 45, 46},
-        {'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X', 'C', 'V', 'B', 'Q', 'W', 'E', 'R', 'Y', 'T', 'O', 'U', 'I', 'P', 'L', 'J',
-            'K', 'N', 'M'});
-    scanOnly({10, 24, 27, 30, 33, 39, 41, 42, 43, 44, 47, 49},
-        {0x7E, 0x3D, 0x2D, 0x5D, 0x5B, 0x22, 0x3B, 0x5C, 0x2C, 0x2F, 0x2E, 0x20});
+    for (KeyEntry const& entry : kFixedEntries) {
+        Keys::s_VKeyToUIA[entry.key] = entry.code;
+        Keys::s_VKeyToUIAScan[entry.key] = entry.code;
+    }
+    for (KeyEntry const& entry : kScanOnlyEntries)
+        Keys::s_VKeyToUIAScan[entry.key] = entry.code;
 }
 
 // The keys with characters take the layout's character, capitalised.
@@ -74,7 +104,7 @@
     UCKeyboardLayout const* layout = TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData);
     if (layout) {
         // Only keys still at zero are asked, so a fixed entry always wins over the layout.
-        for (u32 key = 0; key < 128; ++key) {
+        for (u32 key = 0; key < kLayoutKeys; ++key) {
             if (Keys::s_VKeyToUIA[key] != 0)
                 continue;
             UniChar chars[10];
